The temporary folder and file helpers for the tests say the same things several times over. The clean-up spells out the same permission change twice, the read and write failures each build their own message by hand, the byte count is converted for the stream in two places, and the full filesystem namespace is repeated until simple lines wrap. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. This is a pure tidy-up: signatures, error texts, folder names and clean-up behaviour must stay as they are.

The clearest repetition is in the TempDir destructor. It calls std::filesystem::permissions for each entry that the recursive iterator visits, and then calls it again for the folder itself. Both calls pass owner_all, perm_options::add and the same error_code, so only the path differs. If someone changes the permissions or the option in one call, nothing reminds them to change the other, and a read-only fixture could then survive the clean-up on some systems.

The file helpers repeat themselves in a similar way. WriteBytes throws a std::runtime_error with "cannot write " and the path when the stream has failed. ReadBytes does the same with "cannot read ", once after opening and once after reading. That makes three checks with the same shape, and two of them are identical character for character. In addition, both functions cast bytes.size() to std::streamsize before passing it to the stream.

The third repetition is only spelling, but it costs readability. The std::filesystem qualifier appears in the constructor, the destructor and entries(), often twice in one statement. It is the reason why the permission calls and the for header in the destructor wrap onto a second line. A namespace alias, fs, removes that noise without changing which functions are called. The fs::recursive_directory_iterator loop header then fits on one line.

I put the alias and three small functions into an unnamed namespace inside kestrin::test. AddOwnerPermissions takes a path and an error_code reference, StreamSize converts the size of a byte vector, and ThrowIfFailed checks a stream and throws the message. Internal linkage matters because the test sources are probably linked together, and a plain function name could otherwise clash with a helper in another test. Nothing has to be declared in the header, because only this source file needs these functions.

For the permissions I considered folding the folder into the loop instead, for example by collecting all paths first and then walking the list. That would remove the second call, but it would add a container and change the order of work. The present order is simple: the entries are handled during the walk, then the folder, then remove_all runs. A one-line function keeps that order and still leaves a single place that says which permissions are added.

The error_code handling in the destructor needs care. Today a failed permission change sets ec, but it.increment(ec) runs before the loop condition tests ec again, so the walk goes on if the increment succeeds. AddOwnerPermissions therefore has to write into the caller's ec and must not throw or return early on its own account. Passing the reference straight through to the same overload of fs::permissions gives exactly that. After the loop, the folder's permissions and remove_all are still attempted whatever ec holds.

ThrowIfFailed takes a const std::ios&, which is a common base of std::ofstream and std::ifstream, so one function serves both. It tests the stream with the same operator! as the present checks, so the conditions for throwing do not move. I pass the verb rather than a finished message. A finished message would leave the "cannot read " text standing twice in ReadBytes, and it would also build a string for each successful call. With the verb, the string is built only when the function throws.

Two inputs show that the results match. If ReadBytes gets "missing.bin" and no such file exists, the present code fails the check after opening and throws "cannot read missing.bin". The new code joins "cannot ", "read", a space and the path, which gives the same text. If WriteBytes gets a vector of three bytes, the present cast yields 3 for out.write, and StreamSize(bytes) yields 3 as well. For an empty vector both give 0, and reading an empty file still passes the final check and returns an empty vector.

In the constructor only the spelling of the types and calls changes. The candidate is still built from "kestrin-test-" and a random number below 1'000'000'000'000, and create_directory still reports a taken name by returning false. In entries() the iterator is the same one under a shorter name. The tests that compare entries() with literal lists, and those that call ReadBytes, WriteBytes and RandomBytes, keep the same signatures and need no change.

Since the behaviour is meant to stay put, the existing tests that use these helpers are the main safeguard. If I wanted to pin the refactor down directly, I would check three things: the exact message for a missing file in ReadBytes, the exact message for a path in a missing folder in WriteBytes, and the removal of a TempDir that contains a read-only file inside a read-only subfolder. The last case exercises the shared permission function on entries as well as on the folder. A round trip with an empty vector would cover the size conversion at its lower end.

@@ -15,19 +15,40 @@
 
 namespace kestrin::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds all owner permissions to those the path has; a failure is reported in ec.
+void AddOwnerPermissions(const fs::path& path, std::error_code& ec) {
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The number of bytes in the type that the stream calls take.
+std::streamsize StreamSize(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::streamsize>(bytes.size());
+}
+
+// Throws if the stream has failed; action is the verb in the message.
+void ThrowIfFailed(const std::ios& stream, const char* action, const std::string& path) {
+  if (!stream) throw std::runtime_error("cannot " + std::string(action) + " " + path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A random name, made only if no other test has it: as mkdtemp does, on
   // every system.
   static std::mt19937_64 random(std::random_device{}() ^
                                 std::chrono::steady_clock::now().time_since_epoch().count());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate =
+    const fs::path candidate =
         base / ("kestrin-test-" + std::to_string(random() % 1'000'000'000'000u));
     std::error_code ec;
     // False without an error means that the name is taken; a clash and a real error both lead to
     // the next attempt, up to 100.
-    if (std::filesystem::create_directory(candidate, ec)) {
+    if (fs::create_directory(candidate, ec)) {
       path_ = Utf8Name(candidate);
       return;
     }
@@ -38,22 +59,19 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Give back write permission first so that read-only fixtures can go.
-  const std::filesystem::path folder = Utf8Path(path_);
+  const fs::path folder = Utf8Path(path_);
   // Never throws: a destructor that threw would end the test program.
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    AddOwnerPermissions(it->path(), ec);
   // The iterator does not visit the folder itself, and on POSIX its entries cannot be removed
   // while it lacks write permission.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(folder, ec);
+  AddOwnerPermissions(folder, ec);
+  fs::remove_all(folder, ec);
 }
 
 std::vector<std::string> TempDir::entries() const {
   std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(Utf8Path(path_)))
+  for (auto& e : fs::directory_iterator(Utf8Path(path_)))
     names.push_back(Utf8Name(e.path().filename()));
   // directory_iterator promises no order, and tests compare this list with literal ones.
   std::sort(names.begin(), names.end());
@@ -62,21 +80,20 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), StreamSize(bytes));
+  ThrowIfFailed(out, "write", path);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   // Opened at the end so that tellg gives the size, hence the seek back before reading.
   std::ifstream in(Utf8Path(path), std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  ThrowIfFailed(in, "read", path);
   // One read of the whole file: ROM images are megabytes.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  in.read(reinterpret_cast<char*>(bytes.data()), StreamSize(bytes));
   // A short read sets the fail bit; an empty file passes and gives an empty vector.
-  if (!in) throw std::runtime_error("cannot read " + path);
+  ThrowIfFailed(in, "read", path);
   return bytes;
 }
 
